Some signature tests cannot fail when the reader leaves an output field unwritten. A fresh parameter record already says "no such parameter", type 0 and no default, which is exactly what several checks expect. The catalogue run and the any-type test should notice a presence, type, mode or default tag that was not written. Parameter numbers outside the list should be tested through the shape read as well as the full read, since calls are checked against the shape. There should also be a test that a routine number without a signature opens an empty one, with nothing left readable from the signature opened before.

The weakness is in how the output records start out. In the catalogue run, `past` is a plain `ParamInfo`, it is passed to `an_sig_param` with the number after the last parameter, and its `presence` is then expected to be `'i'`. From the declaration in the signature header I know that `presence` starts as `'i'`, `type` and `mode` as 0, and the default value with the tag `VAL_NONE`. That expectation therefore holds even if the call does nothing at all. The neighbouring `past_shape` is preset to `'f'` for precisely this reason, so only one of the two reads is really tested there.

The same applies to the records `p` and `shape` inside the parameter loop. A parameter of any type is expected to have type 0, a `'v'` mode is expected to be 0, and a parameter without a default is expected to have the tag `VAL_NONE`. Each of these equals the starting value, so a reader that forgets the field still passes. `AnyTypeIsZero` has the problem in its purest form, because its final check compares `p.type` with the 0 that the fresh record already holds.

The remedy is to start each of these records from answers that the reader never gives. I use presence `'x'`, type 1, mode -1 and a default tag of 0xFF. The real modes are 0, 2 and 3, the presences are `'f'`, `'o'` and `'i'`, and the value tags run from 0 to 5. The shared type descriptors have negative addresses, so 1 is neither one of them nor the 0 that stands for any type.

I put these starting values in one constant, `UNREAD_SHAPE`, and a small function, `unread_info`, that adds the default tag. Presetting the fields by hand at each place, as `ParameterNumbersOutsideTheList` does with `presence`, would also work. However, it takes several lines per record, and it is easy to forget one field. Because `ParamInfo` derives from `ParamShape`, the full record can be initialised from the same constant, and the two reads then cannot start from different values.

The question "does this parameter number not exist" is asked in several tests, so I give it a helper, `expect_absent`. It asks both `an_sig_param` and `an_sig_param_shape` and expects `'i'` from each. The catalogue run calls it with `count + 1`. The SIN test calls it for 0, -1, 2 and 1000, where today only the full read is asked. That matters because a call is checked against the shape, so a wrong bound in the shape read would affect compilation while the present SIN test still passes.

Take the number after the last parameter and suppose `an_sig_param` returns without touching its argument. Under the present lines `past.presence` is `'i'` before and after the call, and the check passes. Under the new lines `info.presence` is still `'x'`, and the check fails with the signature and the parameter number in its message. For the second parameter of ON, an unwritten type is 0 today and passes, whereas it is 1 with the new start and fails.

The header also says that a number outside the table opens an empty signature, so I add a test for it. It opens SIN first and confirms a count of 1, so that there is something to be left behind. Then it opens a number without a signature, expects a count of 0, and expects parameter 1 to be absent through both reads. Opening SIN again in each round keeps the three numbers independent of each other.

The three numbers are 0, -1 and `ST_SIGNATURE_COUNT`. Number 0 lies inside the table, but the catalogue header gives it an empty text. The other two lie just outside the table at either end. I do not check the status of that open call, because the header promises only the empty signature, and a test should not settle a point that the interface leaves open. `expect_absent` ignores the status of its two reads for the same reason.

I considered changing the defaults of `ParamShape` instead, so that a fresh record would not look like an answer. That would alter the meaning of a fresh record for the rest of the program for the sake of the tests, and "no such parameter" is a sensible default for callers. Keeping the wrong start values in the tests leaves the interface alone.

The stronger checks should pass with the reader as it stands, since it is documented to fill these fields, and the SIN test already proves that `'i'` is written over `'x'` by the full read. The existing expectations in the catalogue run keep their values, and only the starting point of the records differs. `AnyTypeIsZero` additionally reads the shape of the same parameter, so that type 0 is confirmed through both reads.

@@ -178,6 +178,28 @@
     default:
       EXPECT_EQ(v.tag, VAL_NONE) << where;
   }
+}
+
+// Start values that the reader never gives as an answer. A fresh record already says "no such
+// parameter" and type 0, so a field left unwritten would pass for one of these answers.
+constexpr ParamShape UNREAD_SHAPE{'x', 1, -1};
+
+// The same for the full record, with a default tag that no Value carries.
+ParamInfo unread_info() {
+  ParamInfo p{UNREAD_SHAPE};
+  p.default_value.tag = 0xFF;
+  return p;
+}
+
+// Expects that the open signature has no parameter i, whichever of the two functions is asked.
+void expect_absent(int i, const std::string& where) {
+  std::string at = where + " param " + std::to_string(i);
+  ParamInfo info = unread_info();
+  an_sig_param(i, info);
+  EXPECT_EQ(info.presence, 'i') << at;
+  ParamShape shape = UNREAD_SHAPE;
+  an_sig_param_shape(i, shape);
+  EXPECT_EQ(shape.presence, 'i') << at;
 }
 
 class SignatureTest : public EvalTest {};
@@ -212,7 +234,7 @@
       ASSERT_EQ(an_sig_count(), static_cast<int>(count)) << where;
       for (std::size_t k = 0; k < count; ++k) {
         const Expected& e = want.params[k];
-        ParamInfo p;
+        ParamInfo p = unread_info();
         ASSERT_EQ(an_sig_param(static_cast<int>(k + 1), p), 0);
         std::string at = where + " param " + std::to_string(k + 1);
         EXPECT_EQ(p.presence, e.presence) << at;
@@ -221,20 +243,13 @@
         expect_default(p.default_value, e, at);
         // The shape is read through a second function, which must agree with the full ParamInfo on
         // presence, type and mode.
-        ParamShape shape;  // what a call is checked against
+        ParamShape shape = UNREAD_SHAPE;  // what a call is checked against
         ASSERT_EQ(an_sig_param_shape(static_cast<int>(k + 1), shape), 0);
         EXPECT_EQ(shape.presence, e.presence) << at;
         EXPECT_EQ(shape.type, type_for(e.type)) << at;
         EXPECT_EQ(shape.mode, mode_for(e.mode)) << at;
       }
-      ParamInfo past;
-      an_sig_param(static_cast<int>(count) + 1, past);
-      EXPECT_EQ(past.presence, 'i') << where;
-      ParamShape past_shape;
-      // Preset to a wrong answer, so the 'i' expected below can only come from the call.
-      past_shape.presence = 'f';
-      an_sig_param_shape(static_cast<int>(count) + 1, past_shape);
-      EXPECT_EQ(past_shape.presence, 'i') << where;
+      expect_absent(static_cast<int>(count) + 1, where);
 
       // The start values match no row of the table below, so a result that the reader leaves
       // unwritten is noticed, also for '-' with its type 0.
@@ -388,22 +403,33 @@
 
 TEST_F(SignatureTest, ParameterNumbersOutsideTheList) {
   ASSERT_EQ(an_sig_open(33), 0);  // SIN
-  // SIN takes one parameter, so 2 is the first number past its list. The preset 'x' shows that 'i'
-  // is really written for each of them.
-  for (int i : {0, -1, 2, 1000}) {
-    ParamInfo p;
-    p.presence = 'x';
-    an_sig_param(i, p);
-    EXPECT_EQ(p.presence, 'i') << i;
+  // SIN takes one parameter, so 2 is the first number past its list.
+  for (int i : {0, -1, 2, 1000}) expect_absent(i, "SIN");
+}
+
+// A routine number without a signature opens an empty one, and nothing of the signature opened
+// before stays readable.
+TEST_F(SignatureTest, NumbersWithoutASignatureOpenAnEmptyOne) {
+  // 0 has an empty text in the table; the other two lie just outside it, one at either end.
+  for (int number : {0, -1, ST_SIGNATURE_COUNT}) {
+    ASSERT_EQ(an_sig_open(33), 0);  // SIN
+    ASSERT_EQ(an_sig_count(), 1) << number;
+    an_sig_open(number);
+    EXPECT_EQ(an_sig_count(), 0) << number;
+    expect_absent(1, "number " + std::to_string(number));
   }
 }
 
 TEST_F(SignatureTest, AnyTypeIsZero) {
   ASSERT_EQ(an_sig_open(56), 0);  // ON: a REF and an optional parameter of any type
-  ParamInfo p;
+  ParamInfo p = unread_info();
   an_sig_param(2, p);
   EXPECT_EQ(p.presence, 'o');
   EXPECT_EQ(p.type, 0);
+  ParamShape shape = UNREAD_SHAPE;
+  an_sig_param_shape(2, shape);
+  EXPECT_EQ(shape.presence, 'o');
+  EXPECT_EQ(shape.type, 0);
 }
 
 // The reader never expands beyond its limits, whatever it is given.
